Teach the non-decreasing treatment to work over the full range of doubles. Today a handle whose height above its own end point overflows a double counts as infinitely long, although all four control points are finite. It is then pulled back onto its end point's x, so it loses its slope. A curve that already rises steadily can be altered for the same reason. A handle can also be shortened further than necessary when only an intermediate product overflows. Such handles should keep their direction, as far as doubles can express it, and lose no more length than they must. Curves of ordinary size must give the same bits as before.

The treatment judges a handle by `Share`, which is its height divided by the rise of the curve. `Share` already has a fallback for large values: if the rise isn't finite, it computes everything from quartered heights. The fallback looks only at the rise, though. If the rise fits a double and the handle's own height does not, the first return divides infinity by a finite number, and the answer is infinite.

`Shorten` relies on that number. It places x at `share / Share(handle)` of the way from the own end point to the handle. If `Share` is infinite, this quotient is 0 and x lands on the own end point. The comment above `Shorten` says that the handle goes back along its own direction, but in this case it becomes vertical.

For an example, take p0 = (0, -1e308), a first handle at (1, 1.5e308) and p3.y = 0.7e308, with a second handle whose share is one third. The rise is 1.7e308 and fits. The first handle's height is 2.5e308 and does not, so `Share` answers infinity where the true share is about 1.47. The ellipse allows 4/3 beside one third, so the right result is y near 1.267e308 and x near 0.907. The height of that result over p0 is about 2.267e308, which overflows as well, so a check of it by `Share` fails too. The comment on `ShortenBeside` names the opposite value as what remains then, so today the handle most likely ends at (0, 0.7e308).

The same flaw affects curves that need no treatment. If the first handle in that example ends at 1.2e308, its share is about 1.294. With D at one third, A + D - 1 is about 0.627 and sqrt(A D) about 0.657, so the condition in the opening comment holds. An infinite share can't show that. This matters to callers that read `changed`: the drag code treats a set flag as a refusal, and the temporary subdivision passes the flag as well.

There is a second overflow in the height that `Shorten` writes. With p0.y = 1e308, p3.y = 1.7e308 and the first handle at 1.79e308, its share is about 1.129. Beside a second handle with share 0.01 about 1.095 is allowed, which is a height near 1.766e308 and fits a double. The term `share * handle.opposite[1]` is about 1.86e308, however, and overflows before the negative first term can bring it down. The handle is then probably cut back to 1.7e308, further than the ellipse asks.

My first step is to measure the handle's height and the curve's rise together. `Measure` returns both as plain differences if both are finite, and otherwise both from quartered heights. A common factor cancels in the quotient, so `Share` needs no other knowledge of it. In the first example the quartered values are 0.625e308 and 0.425e308, which again give about 1.47. Quartering can't turn the rise into 0 here, because a difference overflows only if the own height is itself enormous, and then two distinct heights are far more than a subnormal apart.

I don't want to scale the whole curve down, treat it and scale it back. That loses bits of a subnormal height that happens to sit beside an enormous one, and it would put a detour before every write, including those that must reproduce an end point's value exactly. Scaling always, even for ordinary curves, has a similar drawback with very small heights. So the plain formulas come first and the quartered ones run only if the plain ones are not finite, which also leaves ordinary results unchanged to the bit.

The quotient itself can still overflow, if the handle is more than about 1.8e308 times as high as the rise. With p0 = (0, 0), a first handle at (1, 1e10), p3.y = 1e-300 and a flat second handle, the share is 1e310 and so infinite. The present lines put x at 0. `PartLeft` turns the quotient around in this case and multiplies by rise over height, which gives x near 1e-310 and y = 1e-300, so the slope stays at about 1e10. If the turned quotient underflows to 0 as well, x falls on the own end point, the nearest thing a double can offer.

For the height I add `HeightAt`. It keeps the present blend and repeats it with quartered ends only if the result is not finite. The shares it gets are between 1 and 4/3, so the quartered products are far from overflow. The target lies between the own end point and the handle's present height, both finite, so multiplying by four normally fits. Should rounding still push it over the limit, the check that follows rejects it, and the opposite value remains as the safe result.

One comment has to change with this. The text above `ShortenBeside` says that the opposite value is left where a height past it doesn't fit a double. With the new blend that is no longer the reason. What remains is the case in which neighbouring doubles are too far apart to represent a suitable height past it, for example when the rise is only a few units of rounding of the heights.

Tests should pin the three overflow examples with their values, compared relative to size, and repeat the first one upside down and mirrored, so that the second handle is the long one. The handle at 1.2e308 should come back bit for bit, with `changed` untouched. A second treatment of each result should move nothing. A set of ordinary curves compared bit for bit with the results of the present formulas would guard the promise that they are not affected.

@@ -3,6 +3,10 @@
 // With the handles' heights as shares of the rise, A = (y1 - y0) / (y3 - y0) and D = (y3 - y2) / (y3 - y0), the slope
 // by t is A (1-t)^2 + 2 (1 - A - D) t (1-t) + D t^2, up to a factor. It is nowhere negative exactly if A and D aren't
 // and A + D - 1 <= sqrt(A D): the unit square, and the part of an ellipse around it that touches the axes at 4/3.
+//
+// Finite heights may lie further apart than the largest double, and a share may be larger than that too. Each formula
+// is used as it stands where its result is finite, so that ordinary curves get its plain rounding; only where it
+// isn't, the same is worked out from a quarter of the heights or from the inverse quotient.
 
 #include "services/curvekernel/curve_private.h"
 
@@ -15,6 +19,13 @@
     double* point;
     double const* own;
     double const* opposite;
+};
+
+// The heights of the handle and of the opposite end point over the handle's own one. Both are in the same unit, which
+// is 1 or, where one of them wouldn't fit a double, 4.
+struct Climb {
+    double handle;
+    double rise;
 };
 
 bool IsMonotone(double a, double d)
@@ -30,13 +41,20 @@
     return root * root;
 }
 
-// The handle's height as a share of the rise. Infinite where that doesn't fit.
+// Finite for finite points.
+Climb Measure(Handle const& handle)
+{
+    Climb const plain{handle.point[1] - handle.own[1], handle.opposite[1] - handle.own[1]};
+    if (CRVp_IsFinite(plain.handle) && CRVp_IsFinite(plain.rise)) return plain;
+    double const origin = 0.25 * handle.own[1];
+    return {0.25 * handle.point[1] - origin, 0.25 * handle.opposite[1] - origin};
+}
+
+// The handle's height as a share of the rise. Infinite only where the quotient itself doesn't fit.
 double Share(Handle const& handle)
 {
-    double const rise = handle.opposite[1] - handle.own[1];
-    if (CRVp_IsFinite(rise)) return (handle.point[1] - handle.own[1]) / rise;
-    double const origin = 0.25 * handle.own[1];
-    return (0.25 * handle.point[1] - origin) / (0.25 * handle.opposite[1] - origin);
+    Climb const climb = Measure(handle);
+    return climb.handle / climb.rise;
 }
 
 void Flatten(Handle const& handle)
@@ -44,16 +62,35 @@
     handle.point[1] = handle.own[1];
 }
 
+// How much of a handle that is too long is left when it goes back to `share` of the rise. Where its present share is
+// infinite the inverse is still a number, if a small one, and keeps the slope.
+double PartLeft(Handle const& handle, double share)
+{
+    double const present = Share(handle);
+    if (CRVp_IsFinite(present)) return share / present;
+    Climb const climb = Measure(handle);
+    return share * (climb.rise / climb.handle);
+}
+
+// The height at `share` of the rise, for shares from 1 to 4/3. A product may overflow though the sum fits; a quarter
+// of it doesn't.
+double HeightAt(Handle const& handle, double share)
+{
+    double const height = (1.0 - share) * handle.own[1] + share * handle.opposite[1];
+    if (CRVp_IsFinite(height)) return height;
+    return 4.0 * ((1.0 - share) * (0.25 * handle.own[1]) + share * (0.25 * handle.opposite[1]));
+}
+
 // Takes the handle back along its own direction to `share` of the rise; 1 is the opposite value to the bit.
 void Shorten(Handle const& handle, double share)
 {
-    handle.point[0] = CRVp_Between(handle.own[0], handle.point[0], share / Share(handle));
-    handle.point[1] = (1.0 - share) * handle.own[1] + share * handle.opposite[1];
+    handle.point[0] = CRVp_Between(handle.own[0], handle.point[0], PartLeft(handle, share));
+    handle.point[1] = HeightAt(handle, share);
 }
 
 // Shortens the one handle that is too long beside the other. The share is taken back by a few units of rounding until
 // the result is one that a second treatment leaves alone; the opposite value is always such a result, and the one that
-// is left where a height past it doesn't fit a double.
+// is left where neighbouring doubles are too far apart for a height past it.
 void ShortenBeside(Handle const& handle, Handle const& other)
 {
     double const x = handle.point[0];
